A parenthesis group in a matrix expression can hold more values than it should: a function call with a surplus argument, or a plain group with two values separated by a comma. Today the surplus value stays behind, and a function further out can take it as its own argument. A malformed expression then gets a matrix instead of an error. Such a group should fail with the Expression error, placed at the surplus value, before anything outside the group is calculated, even where a later operation would have failed differently. Failures inside the group, including those of its function, should still come first.

ReduceGroup reduces the operators between a pair of parentheses, uses up the two parentheses and then looks for a function token at open - 1. If there is none, it returns std::nullopt without looking at what the group still holds. If there is one, it calls ReduceFunction and returns whatever failure that gives. In neither case does it check how many values remain between the parentheses.

ReduceFunction takes only as many values as RowOf(code).argumentCount says, and each one it takes is used up together with the comma in front of it. A value beyond that count stays in tokens_ as a live value. A plain group with a comma has the same problem, because both of its values survive. The only check for a second value is in TakeAnswer, which runs after everything has been reduced, and by then an enclosing function may already have consumed the extra value.

Consider a LinearEquation call, which probably takes two arguments, around an Inverse call, which probably takes one but is given two. The tokens are LinearEquation at 0, Open at 1, Inverse at 2, Open at 3, [M1] at 4, Comma at 5, [M2] at 6 and Close at 7 and 8. Under the present lines the inner group inverts [M1], puts the result at index 2 and leaves [M2] at index 6. The outer group covers indexes 2 to 7 and finds two values there, so LinearEquation is applied to the inverse and [M2]. If the matrices suit it, TakeAnswer sees one value and returns a matrix for a call that was really given one argument. Under the new lines, the inner group fails as soon as the inverse is done, with the Expression error placed at token 6.

The plain group goes wrong in a similar way. Take LinearEquation at 0, Open at 1, the number 2 at 2, a multiplication at 3, Open at 4, [M1] at 5, Comma at 6, [M2] at 7 and Close at 8 and 9. Today the inner group returns std::nullopt, the multiplication takes its nearest right value, [M1], and LinearEquation then receives the doubled [M1] and an untouched [M2]. With the new lines the inner group fails at token 7 before the multiplication is looked at.

The right place for the check is ReduceGroup, because that is where the bounds of the group are still known. Once its parentheses are used up, nothing in tokens_ tells an inner leftover from a proper argument of the outer call. TakeAnswer therefore cannot be made smarter, and counting commas in the outer call would repair neither of the two cases. A plain group may keep one value, whereas a call may keep none, since its result goes to the function's own index outside the group. One helper with the number of allowed values serves both, and TakeAnswer can use it for its own search for a second value.

I run the check after the group's own work. In a plain group it follows ReduceOperators, and in a call it follows ReduceFunction. Rejecting the surplus argument before applying the function would save a calculation, but it would change which failure is reported: a call whose function fails on its first argument and which also has a second one reports the function's failure today, and that should remain so. The check also has to sit outside the step that calls AboutToken with open - 1, because that step would move the place from the surplus value to the function token.

Some expressions that already fail will fail with a different message. With Inverse at 0, [M1] at 2, [M2] at 4, a multiplication at 6 and [M3] at 7, the present lines go on to multiply [M2] by [M3]. If the sizes do not fit, the user reads about that product, which the expression never asked for. Now the failure is always the Expression error at token 4, provided that the inverse itself succeeds. If the product did fit, TakeAnswer already ended with the same error at the same token, so nothing changes there.

Redundant parentheses around a whole argument list, with both values in an inner group of their own, also stop working. I accept that, because a group stands for one value everywhere else, and the same leniency is what lets the multiplication in my second example apply to only half of a pair. Calls with too few values are not affected: the helper finds nothing left over, and the missing argument still reaches ApplyMatrixFunction as it does now.

The header says that ReduceMatrixTokens expects tokens whose order CheckMatrixOrder accepts. That check is probably about which tokens may stand next to each other, and I still have to confirm whether it counts arguments as well. Even if it does, the reducer should not turn a surplus value into an argument, and both the signature and the header's promise of an Expression error stay valid.

Tests should pin down both nested examples with their error code and place, the surplus argument followed by a product of mismatched sizes, and a surplus argument after a first argument that cannot be inverted, which must keep its own error. A correct nested call with two arguments should still give its matrix. A bare pair of values outside all parentheses should still fail at the second one, since TakeAnswer keeps that rule with one allowed value.

@@ -3,10 +3,11 @@
  * of its tokens and marks the others UsedUp, so token indexes never shift and a failure can name
  * the token where it happened. Run takes parenthesis groups from the left, which reaches inner
  * groups first. Inside each group it reduces signs, then ^, then *, then + and -, and then any
- * function call standing in front of the group; the tokens outside all groups are reduced the same
- * way last. Intermediate matrices live in files of `files`, named after their token index: Load
- * reads them back, UseUp deletes them, and the destructor uses up every token so that no file
- * outlives the reducer.
+ * function call standing in front of the group. A group leaves one value behind, its own or that of
+ * its function; a spare one fails there, before anything outside the group could take it. The
+ * tokens outside all groups are reduced the same way last. Intermediate matrices live in files of
+ * `files`, named after their token index: Load reads them back, UseUp deletes them, and the
+ * destructor uses up every token so that no file outlives the reducer.
  */
 #include "matrix/matrix_reducer.h"
 
@@ -79,6 +80,8 @@
   CalcResult<MatrixValue> Run() {
     // Closing parentheses are taken from the left, so each one finds its own opening one as the
     // nearest that is not used up: in ((a+b)*c) the group a+b is reduced before the outer group.
+    // A failure of the inner group, such as a spare value in it, therefore comes before any of the
+    // outer one.
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       if (!Is(MatrixPunctuation::Close, tokens_[i])) continue;
       if (auto failure = ReduceGroup(i)) return *std::move(failure);
@@ -109,13 +112,18 @@
     if (auto failure = ReduceOperators(inside)) return failure;
     UseUp(open);
     UseUp(close);
-    // A function token right in front of the parenthesis makes the group its argument list, and
-    // the function's failure is placed at the function token.
+    // A function token right in front of the parenthesis makes the group its argument list. Any
+    // other group stands for one value; with the parentheses used up, a second one would look like
+    // an argument of the function around them.
     const bool isCall = open > 0 && std::holds_alternative<MatrixFunction>(tokens_[open - 1]);
-    if (!isCall) return std::nullopt;
-    auto failure = ReduceFunction(open - 1, inside);
-    if (failure) failure = AboutToken(open - 1, *std::move(failure));
-    return failure;
+    if (!isCall) return CheckSpareValue(inside, 1);
+    // The function's failure is placed at the function token.
+    if (auto failure = ReduceFunction(open - 1, inside)) {
+      return AboutToken(open - 1, *std::move(failure));
+    }
+    // The result stands at the function token and the arguments are used up, so a value that is
+    // still inside is one that the function does not take. Its failure is placed at that value.
+    return CheckSpareValue(inside, 0);
   }
 
   Failure ReduceOperators(Range range) {
@@ -191,7 +199,8 @@
     MatrixArguments arguments{};
     // Each argument is the first value left inside the group. Using up everything up to that
     // value, commas included, makes the next search start behind it. With fewer values than the
-    // function takes, the remaining arguments keep their initial value.
+    // function takes, the remaining arguments keep their initial value. With more, the spare ones
+    // stay in their places, where ReduceGroup finds them.
     for (std::size_t i = 0; i < RowOf(code).argumentCount; ++i) {
       const std::size_t value = FirstValue(inside);
       if (value == inside.end) break;
@@ -228,6 +237,16 @@
   std::size_t FirstValue(Range range) const {
     while (range.first < range.end && !IsValue(tokens_[range.first])) ++range.first;
     return range.first;
+  }
+  /// Fails if `range` holds more than `allowed` values; the failure is placed at the first one
+  /// beyond them.
+  Failure CheckSpareValue(Range range, std::size_t allowed) const {
+    std::size_t value = FirstValue(range);
+    for (; value != range.end && allowed > 0; --allowed) {
+      value = FirstValue({value + 1, range.end});
+    }
+    if (value == range.end) return std::nullopt;
+    return AboutToken(value, ExpressionError());
   }
 
   /// What the value token at `index` stands for; nullopt if its file cannot be read.
@@ -277,12 +296,11 @@
 
   CalcResult<MatrixValue> TakeAnswer() {
     const Range all{0, tokens_.size()};
-    // Exactly one value must be left; if there is a second one, the failure is placed at that
-    // second value.
+    // Exactly one value must be left. The groups have been checked for spare values already, so a
+    // second one here comes from outside all parentheses or from beside a group.
     const std::size_t only = FirstValue(all);
     if (only == all.end) return ExpressionError();
-    const std::size_t spare = FirstValue({only + 1, all.end});
-    if (spare != all.end) return AboutToken(spare, ExpressionError());
+    if (auto failure = CheckSpareValue(all, 1)) return *std::move(failure);
     // answer_ is set only if the last operation made a matrix; otherwise the lone value stands as
     // written, such as a bare [M1].
     if (answer_) return *std::move(answer_);
